The tests against the minisign tool compare little beyond acceptance. For a signature with a foreign key id, only the tool's exit status is checked. This build is not asked, and a tool that fails to start counts as a refusal. The tool is never given an altered package, an altered trusted comment or another key under the same id. The key id and trusted comment that it shows are not compared with ours either. I want both sides to agree on these points, in prehashed and legacy form, because an updater that is laxer than the reference is the dangerous case.

The tests exist to show that this build and the reference tool treat the same signatures alike. Agreement has two halves: both accept what is good, and both refuse what is bad. The second half is thin. In the test of signatures made here, the comment says that the reference refuses what this build refuses, but the check below it runs only the tool. If this build accepted a signature with key id 42, that check would still pass.

The same check has a second weakness. It is an `EXPECT_NE` against 0, and `run_minisign` returns -1 when `posix_spawn` fails. A tool that never ran therefore satisfies it. With -1 as the result, `EXPECT_NE(-1, 0)` passes today, while `EXPECT_GT(-1, 0)` fails. A real refusal is a normal exit with a positive status, so the stricter comparison still accepts it.

The tool's reading of a signature is also lost, because its descriptor 1 always goes to /dev/null. An exit status of 0 says that a signature holds, but not which trusted comment the tool took from it. The updater gets that comment back from `verify_minisign_file`, so a difference in how the two sides cut the line out of the file would matter. To compare them I need the tool's standard output.

I give `run_minisign` a second parameter, the path that receives standard output, with /dev/null as its default. Calls that pass only arguments keep discarding the output. A pipe would be the other way, but then the parent has to drain it before waiting, and the function has to return two things. A file in the test's temporary folder needs neither, and `file_text` already reads one back whole.

The open flags have to change with that. `O_WRONLY` alone fails on a file that does not exist, so I add `O_CREAT`, and `O_TRUNC` so that a second run into the same file does not leave the tail of a longer earlier comment. The mode becomes 0600, which matters only when a file is created. For /dev/null, which exists already, the extra flags have no effect on what is written.

The comparison itself belongs in the fixture, as one helper for acceptance and one for refusal. Each takes the signed file, the signature file and the public-key file, and puts the same three files before both implementations. If every test spelled out its two calls by hand, it would be easy to ask only one side again, which is exactly what happened with the foreign key id.

For acceptance I run the tool with `-Q`, which prints only the trusted comment, followed by a line break. With the comment "release 0.2.0" the output file must hold those 13 characters and a newline, and `verify_minisign_file` must return the same 13 characters. For refusal I keep `-q` on the tool's side. On ours I require an error of kind `Validation`, because the header promises that kind for failures of the signature and `Storage` for a file that cannot be read. A mistyped path would therefore not pass as a refusal.

Both helpers parse the key and the signature from the file text with `parse_minisign_public_key_file` and `parse_minisign_signature_file`. In the refusal helper the parsing must succeed before the verdict is looked at. Every altered input I have in mind is still well-formed, so a parse failure there would mean that the test has built the wrong thing, and `ASSERT_OK` reports it as such.

The key id needs a little care. The header describes the tool's form as sixteen upper-case hex digits, and `minisign_key_id_hex` returns that. A tool that prints the plain number would drop leading zeros, and a random key has a zero first digit about once in sixteen runs. I strip leading zeros from our text and check that the first line of the public-key file ends with the rest. An id of 0A1B2C3D4E5F6071 is thus looked for as A1B2C3D4E5F6071, which matches with or without the zero and keeps the test from failing at random.

In the test of signatures made here, the signature with the default options is still on disk after the check with the key line alone. I ask both sides about it there and expect the default trusted comment of `SignOptions`, which contains tabs, from each of them. After that the signature with key id 42 is written, and the refusal helper replaces the single check on the tool. The tool is still required to refuse, and this build now has to refuse as well.

Altered material gets a test of its own, run for the prehashed and the legacy form and for signatures from both signers. Each round starts with an accepted set of files, so that each refusal afterwards differs from it in one respect. Without that first step, a refusal could come from a broken key file or a wrong argument and prove nothing.

I choose four alterations. One file keeps the length of the package but has a different first byte, and another lacks the last byte, so a 300000-byte package becomes 299999 bytes. Then the public key is swapped for a new pair that carries the same key id. That case matters because the id check passes and the signature itself has to fail. `MinisignSigner` already accepts a key id in its constructor, so it needs no new support.

The last alteration changes "release 0.2.0" to "release 0.3.0" inside the signature file and leaves the package alone. The signature over the contents still holds, and only the global signature can reveal the change. I search from the end of the text, because the trusted comment comes after the untrusted one, and assert that the search finds something. I keep this comment in plain ASCII, so that the result depends on the signature and not on how the tool prints other characters.

I leave the exact refusal messages out. The header declares texts for them, but the tool has no counterpart to those texts, and this file is about the two sides agreeing. Probably the unit tests of the verifier are the better home for wording. Each round also carries a trace with the form and the signer, since the helpers would otherwise report the same line for four different combinations.

@@ -1,5 +1,6 @@
 // The signatures of this build against Debian's minisign, the reference of the format: files it
-// signs verify here, and files signed here verify with it.
+// signs verify here, files signed here verify with it, both show the same key id and trusted
+// comment, and both refuse the same altered files.
 
 #include "updater/minisign.h"
 
@@ -30,8 +31,9 @@
 
 constexpr const char* kMinisign = "/usr/bin/minisign";
 
-// Runs minisign with no input and its output discarded; answers its exit status.
-int run_minisign(std::vector<std::string> args) {
+// Runs minisign with no input and its standard output written to the given file, which discards it
+// unless one is named; error output is always discarded. Answers its exit status.
+int run_minisign(std::vector<std::string> args, const std::filesystem::path& output = "/dev/null") {
     // args is taken by value because argv needs writable strings that outlive the spawn. The
     // program path goes in first, as argv[0], before any pointer is taken: inserting later would
     // move the strings and leave the pointers dangling.
@@ -45,7 +47,8 @@
     // The three files are opened in the child as descriptors 0, 1 and 2, so the streams of the
     // test process stay as they are.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // An output file is made when missing and emptied when a former run has left text in it.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kMinisign, &actions, nullptr, argv.data(), environ);
@@ -80,6 +83,39 @@
         write_text(package, bytes);
     }
 
+    // The tool and this build both accept the signature and read the same trusted comment from it.
+    void expect_both_accept(const std::filesystem::path& file, const std::filesystem::path& sig,
+                            const std::filesystem::path& pub, const std::string& trusted_comment) {
+        // -Q prints the trusted comment of a good signature and nothing else.
+        const auto output = dir / "stdout.txt";
+        EXPECT_EQ(run_minisign({"-V", "-Q", "-p", pub.string(), "-m", file.string(), "-x", sig.string()}, output), 0);
+        EXPECT_EQ(file_text(output), trusted_comment + "\n");
+
+        const auto key = parse_minisign_public_key_file(file_text(pub));
+        ASSERT_OK(key);
+        const auto signature = parse_minisign_signature_file(file_text(sig));
+        ASSERT_OK(signature);
+        const auto verified = verify_minisign_file(file, *signature, *key, UINT64_MAX);
+        ASSERT_OK(verified);
+        EXPECT_EQ(*verified, trusted_comment);
+    }
+
+    // The tool and this build both read the files and refuse the signature.
+    void expect_both_refuse(const std::filesystem::path& file, const std::filesystem::path& sig,
+                            const std::filesystem::path& pub) {
+        // A tool that did not start or was ended by a signal gives -1, which is no refusal.
+        EXPECT_GT(run_minisign({"-V", "-q", "-p", pub.string(), "-m", file.string(), "-x", sig.string()}), 0);
+
+        const auto key = parse_minisign_public_key_file(file_text(pub));
+        ASSERT_OK(key);
+        const auto signature = parse_minisign_signature_file(file_text(sig));
+        ASSERT_OK(signature);
+        const auto verified = verify_minisign_file(file, *signature, *key, UINT64_MAX);
+        ASSERT_FALSE(verified.has_value());
+        // Validation is a bad signature; an unreadable file would be Storage.
+        EXPECT_EQ(verified.error().kind(), ErrorKind::Validation);
+    }
+
     test::TempDir dir;
     std::filesystem::path package = dir / "lumacrest-0.2.0.tar.gz";
 };
@@ -94,6 +130,12 @@
     EXPECT_EQ(setting.size(), 152u);
     const auto key = parse_minisign_public_key(setting);
     ASSERT_OK(key);
+    // The first line of the key file ends with the key id. Leading zeros are dropped from ours, so
+    // the check holds whether or not the tool pads the number.
+    std::string key_id = minisign_key_id_hex(key->key_id);
+    key_id.erase(0, key_id.find_first_not_of('0'));
+    const std::string pub_text = file_text(pub);
+    EXPECT_TRUE(pub_text.substr(0, pub_text.find('\n')).ends_with(key_id)) << pub_text;
 
     struct Case {
         const char* name;
@@ -150,11 +192,69 @@
         EXPECT_EQ(
             run_minisign({"-V", "-q", "-P", signer.public_key_line(), "-m", package.string(), "-x", sig.string()}), 0);
 
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        // The signer was given no comment, so both sides read its default one.
+        expect_both_accept(package, sig, pub, test::SignOptions{}.trusted_comment);
+
         // And the reference refuses what this build refuses.
         write_text(sig, signer.sign_file(package, {.algorithm = algorithm, .key_id = test::key_id_from_number(42)}));
         // Key, package and algorithm are the ones accepted above; only the key id in the signature
         // is now 42, so the refusal comes from the id.
-        EXPECT_NE(run_minisign({"-V", "-q", "-p", pub.string(), "-m", package.string(), "-x", sig.string()}), 0);
+        expect_both_refuse(package, sig, pub);
+    }
+}
+
+TEST_F(MinisignCliTest, BothSidesRefuseTheSameChanges) {
+    const auto sec = dir / "cli.key";
+    const auto cli_pub = dir / "cli.pub";
+    ASSERT_EQ(run_minisign({"-G", "-W", "-f", "-p", cli_pub.string(), "-s", sec.string()}), 0);
+    const test::MinisignSigner signer;
+    const auto our_pub = dir / "ours.pub";
+    write_text(our_pub, signer.public_key_file());
+
+    // One file lacks the last byte. The other keeps the length; the package starts with a zero
+    // byte, so an 'x' there is a change.
+    const auto shortened = dir / "shortened";
+    const auto altered = dir / "altered";
+    std::string bytes = file_text(package);
+    write_text(shortened, bytes.substr(0, bytes.size() - 1));
+    bytes.front() = 'x';
+    write_text(altered, bytes);
+
+    const std::string comment = "release 0.2.0";
+    for (const auto algorithm : {MinisignAlgorithm::Prehashed, MinisignAlgorithm::Legacy}) {
+        for (const bool by_cli : {true, false}) {
+            const bool legacy = algorithm == MinisignAlgorithm::Legacy;
+            SCOPED_TRACE(std::string(legacy ? "legacy" : "prehashed") + (by_cli ? ", by the tool" : ", made here"));
+            const auto& pub = by_cli ? cli_pub : our_pub;
+            const auto sig = dir / "package.minisig";
+            if (by_cli) {
+                std::vector<std::string> args = {"-S", "-s",         sec.string(), "-m",   package.string(),
+                                                 "-x", sig.string(), "-t",         comment};
+                if (legacy) args.push_back("-l");
+                ASSERT_EQ(run_minisign(args), 0);
+            } else {
+                write_text(sig, signer.sign_file(package, {.algorithm = algorithm, .trusted_comment = comment}));
+            }
+            // Each refusal below differs from these accepted files in one thing.
+            expect_both_accept(package, sig, pub, comment);
+            expect_both_refuse(altered, sig, pub);
+            expect_both_refuse(shortened, sig, pub);
+
+            // Another key pair under the same key id: the id matches and the signature must fail.
+            const auto key = parse_minisign_public_key_file(file_text(pub));
+            ASSERT_OK(key);
+            const auto impostor = dir / "impostor.pub";
+            write_text(impostor, test::MinisignSigner(key->key_id).public_key_file());
+            expect_both_refuse(package, sig, impostor);
+
+            // Only the global signature vouches for the trusted comment.
+            std::string text = file_text(sig);
+            const auto at = text.rfind(comment);
+            ASSERT_NE(at, std::string::npos);
+            write_text(sig, text.replace(at, comment.size(), "release 0.3.0"));
+            expect_both_refuse(package, sig, pub);
+        }
     }
 }
 
